The preload test helper repeats itself. `rename` and `renameat` carry the same body, as do `link` and `linkat`, so a change to how the other program's file appears, or to how hard links are refused, has to be made twice and can easily miss one entry point. The rule that an empty environment variable counts as unset is also spelled out separately for each variable. Please state each of these behaviours once. The exported functions, the variables they read, their return values, their errno values and the message on stderr must stay as they are.

The helper interposes five libc functions: `rename`, `renameat`, `renameat2`, `link` and `linkat`. Apart from `renameat2`, they come in pairs that differ only in their arguments. `rename` looks up the real `renameat`, calls `appearBefore(to)` and forwards with `AT_FDCWD` for both folders. `renameat` does the same three things and forwards the folders it was given. `link` and `linkat` form the same kind of pair around the real `linkat`, with the `withoutHardLinks` check in front and 0 as the flags in the case of `link`.

The order of these steps is what the helper exists for. The other program's file has to appear after any refusal and immediately before the real call, so that the program meets it at the last moment. Today that order is written out once per function. If someone moves the refusal below `appearBefore` in `linkat` and forgets `link`, the two entry points simulate different situations, and a test result then depends on which one the program happens to call.

The environment handling has the same weakness on a smaller scale. An empty value is treated as unset, but that rule appears as `none && *none`, as `noFlags && *noFlags`, and as the four terms `!at || !*at || !file || !*file`. Each spelling is correct. Still, a reader has to check each one to learn that they agree, and the condition in `appearBefore` is long enough to hide the two parts that matter there, namely `appeared` and `sameEntry`.

I will put the rule into one small static function, `setting`, which returns the value of a variable, or `NULL` when it is unset or empty. Every place that reads a variable can then use an ordinary pointer test. In `appearBefore` the condition shrinks to `appeared`, the two missing pointers and the call to `sameEntry`. The evaluation order is unchanged, so `sameEntry` still runs only when both paths are non-empty and nothing has appeared yet.

For the paired functions, the obvious shortcut is to let `rename` call `renameat` and `link` call `linkat`. I prefer not to do that. Those names are exported from a shared library, so such a call can be bound through the dynamic linker and land in another preloaded library that comes earlier in the search order. A static function always reaches the body that I mean. So `renameOnto` and `linkOnto` will hold the shared steps, and the exported functions become one-line calls to them.

Going one step further and sending plain renames through the real `renameat2` with flags 0 would leave a single rename path, but it makes things worse. A C library that lacks `renameat2` would give a null pointer from `dlsym`, and then even an ordinary `rename` would crash. `renameat2` also has a refusal of its own for non-zero flags. It therefore keeps its own lookup and its own call to `appearBefore`, and only its reading of `VELTRIX_NO_RENAME_FLAGS` gets simpler.

`appearBefore` has one more lookup, for the real `link`, which it uses to place the other program's file. A hard link from `file` to `at` is the same operation as `linkat` with `AT_FDCWD` on both sides and flags 0, including for relative paths and for a symbolic link as the source on Linux. I can therefore route it through a static `realLinkAt`, which `linkOnto` needs as well. That leaves `LinkFunction` without a user, so the typedef goes too.

It matters that `appearBefore` calls `realLinkAt` and not `linkOnto`. `VELTRIX_NO_HARD_LINKS` applies to the program under test, not to the helper's own placement of the file. A test may well refuse hard links so that the program falls back to a rename, and still want a file to appear before that rename. If the placement went through `linkOnto`, it would be refused with `EPERM` and the test would only get the message on stderr. The comments on the two functions should make that distinction clear.

Take `rename("a.tmp", "out.txt")` with `VELTRIX_APPEARS_AT` set to `out.txt` and `VELTRIX_APPEARING_FILE` set to an existing `other.txt` on the same file system, with nothing at `out.txt` yet. Today the function links `other.txt` at `out.txt` and then calls the real `renameat` with `AT_FDCWD`, `a.tmp`, `AT_FDCWD` and `out.txt`. Afterwards `rename` passes exactly those four arguments to `renameOnto`, which places the file and makes the same real call. The rename replaces the entry in both cases.

Take `link("a", "b")` next. With `VELTRIX_NO_HARD_LINKS` set to `1`, `none` points at a non-empty string today, so the call returns -1 with errno `EPERM`. Afterwards `setting` returns that same pointer and the result is identical. With the variable set to an empty string, `*none` is zero today and the link goes ahead. Afterwards `setting` turns the empty string into `NULL`, so the link goes ahead again.

The timing of two lookups moves slightly. `link` and `linkat` currently resolve the real function before they check for the refusal, whereas `linkOnto` checks first and resolves only when a link is really made. A refused call still returns -1 with `EPERM`. In `appearBefore`, the lookup now falls between saving errno and restoring it, so anything `dlsym` does to errno is undone as well. On failure the message still reports the errno of the link call, because the lookup comes before that call.

The once-only behaviour is unaffected. `appeared` is still set before the placement is attempted, so a failed placement is not retried, and a second rename onto the watched path finds the flag already set. Each remaining static pointer sits in a single function, so the real `linkat`, `renameat` and `renameat2` are each looked up in one place.

Nothing outside this code needs to change, because the exported signatures and the variable names stay as they are. A test should pin down that the file appears before a first `rename`, `renameat`, `link` and `linkat` onto the watched path, since those four now share bodies. For the two link calls, the visible sign is failure with `EEXIST`. The most valuable case is hard links refused and a plain rename onto the watched path, where the other program's file must still be placed. An empty `VELTRIX_NO_RENAME_FLAGS` should also continue to let a flagged `renameat2` through to the real function.

@@ -13,16 +13,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-typedef int (*LinkFunction)(const char*, const char*);
 typedef int (*LinkAtFunction)(int, const char*, int, const char*, int);
 typedef int (*RenameAtFunction)(int, const char*, int, const char*);
 typedef int (*RenameAt2Function)(int, const char*, int, const char*, unsigned int);
 
 static int appeared;
 
+// The value of an environment variable, or NULL when it is unset or empty.
+static const char* setting(const char* name) {
+    const char* value = getenv(name);
+    return value && *value ? value : NULL;
+}
+
 static int withoutHardLinks(void) {
-    const char* none = getenv("VELTRIX_NO_HARD_LINKS");
-    if (none && *none) {
+    if (setting("VELTRIX_NO_HARD_LINKS")) {
         errno = EPERM;
         return 1;
     }
@@ -52,35 +56,32 @@
            aInfo.st_dev == bInfo.st_dev && aInfo.st_ino == bInfo.st_ino;
 }
 
+// The C library's own hard link, made even when VELTRIX_NO_HARD_LINKS refuses them to the program.
+static int realLinkAt(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+    static LinkAtFunction real;
+    if (!real) {
+        real = (LinkAtFunction)dlsym(RTLD_NEXT, "linkat");
+    }
+    return real(fromFolder, from, toFolder, to, flags);
+}
+
 // The other program's file put at the watched name, once, just before the call that names it as a target.
 static void appearBefore(const char* target) {
-    const char* at = getenv("VELTRIX_APPEARS_AT");
-    const char* file = getenv("VELTRIX_APPEARING_FILE");
-    if (appeared || !at || !*at || !file || !*file || !sameEntry(target, at)) {
+    const char* at = setting("VELTRIX_APPEARS_AT");
+    const char* file = setting("VELTRIX_APPEARING_FILE");
+    if (appeared || !at || !file || !sameEntry(target, at)) {
         return;
     }
     appeared = 1;
-    static LinkFunction realLink;
-    if (!realLink) {
-        realLink = (LinkFunction)dlsym(RTLD_NEXT, "link");
-    }
     const int saved = errno;
-    if (realLink(file, at) != 0) {
+    if (realLinkAt(AT_FDCWD, file, AT_FDCWD, at, 0) != 0) {
         fprintf(stderr, "appearingfile: %s could not be linked at %s: %s\n", file, at, strerror(errno));
     }
     errno = saved;
 }
 
-int rename(const char* from, const char* to) {
-    static RenameAtFunction real;
-    if (!real) {
-        real = (RenameAtFunction)dlsym(RTLD_NEXT, "renameat");
-    }
-    appearBefore(to);
-    return real(AT_FDCWD, from, AT_FDCWD, to);
-}
-
-int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+// The program's rename without flags, after the other program's file has had its chance to appear.
+static int renameOnto(int fromFolder, const char* from, int toFolder, const char* to) {
     static RenameAtFunction real;
     if (!real) {
         real = (RenameAtFunction)dlsym(RTLD_NEXT, "renameat");
@@ -89,13 +90,20 @@
     return real(fromFolder, from, toFolder, to);
 }
 
+int rename(const char* from, const char* to) {
+    return renameOnto(AT_FDCWD, from, AT_FDCWD, to);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    return renameOnto(fromFolder, from, toFolder, to);
+}
+
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
     static RenameAt2Function real;
     if (!real) {
         real = (RenameAt2Function)dlsym(RTLD_NEXT, "renameat2");
     }
-    const char* noFlags = getenv("VELTRIX_NO_RENAME_FLAGS");
-    if (flags != 0 && noFlags && *noFlags) {
+    if (flags != 0 && setting("VELTRIX_NO_RENAME_FLAGS")) {
         errno = EINVAL;
         return -1;
     }
@@ -103,26 +111,19 @@
     return real(fromFolder, from, toFolder, to, flags);
 }
 
-int link(const char* from, const char* to) {
-    static LinkAtFunction real;
-    if (!real) {
-        real = (LinkAtFunction)dlsym(RTLD_NEXT, "linkat");
-    }
+// The program's hard link: refused, or made after the other program's file has had its chance to appear.
+static int linkOnto(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     if (withoutHardLinks()) {
         return -1;
     }
     appearBefore(to);
-    return real(AT_FDCWD, from, AT_FDCWD, to, 0);
+    return realLinkAt(fromFolder, from, toFolder, to, flags);
+}
+
+int link(const char* from, const char* to) {
+    return linkOnto(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-    static LinkAtFunction real;
-    if (!real) {
-        real = (LinkAtFunction)dlsym(RTLD_NEXT, "linkat");
-    }
-    if (withoutHardLinks()) {
-        return -1;
-    }
-    appearBefore(to);
-    return real(fromFolder, from, toFolder, to, flags);
+    return linkOnto(fromFolder, from, toFolder, to, flags);
 }
